The announcements list route answers every announcement the signed-in person may see, whatever the request's query says. A client therefore cannot be exercised against a narrowed or paged list.

The list should accept optional query keys. `unread`, `pinned` and `sent` take `true` or `false` and keep the rows in that state. `limit` caps the number of rows, and `after` continues behind the announcement with that id. Filters should agree with the flags that the rows show. Malformed values, and an `after` id that the reader's list does not contain, should get a 400 with reason `invalid_query`. Requests without these keys keep today's answer.

The list handler resolves the person, walks `st->entries`, keeps what `visibleTo` allows and appends `viewOf` in its short form. It never looks at `r.query`, although `Request` carries a parsed `QUrlQuery`. A request for unread rows and a request for everything therefore get the same array, and the client gets no hint that its parameters meant nothing.

That matters because this service stands in for a real one in tests and in a benchmark. `seedMany` can fill the list with any number of entries, and the benchmark uses it, but all of them come back in one answer. A client view that shows only unread rows, or that loads as the user scrolls, has nothing to work against unless a test scripts each answer by hand.

The state needed for filtering is already here. `viewOf` works out `sent`, `unread` and `pinned` for each reader from the entry's sender and the two mark sets. The query keys should carry the same names as those row fields, so that `unread=true` means the rows whose `unread` is true. I don't want a second, slightly different definition of unread inside the list handler.

The subtle part of that definition is the sender. The present expression is `!mine && !st.read.contains(...)`, so a sender's own announcement never counts as unread, even when the sender is also a recipient. A filter that looked only at the read marks would return such announcements for `unread=true`, while each of those rows said `unread: false`. I move the two mark checks into `isUnread` and `isPinned`, and both `viewOf` and the filter call them.

The alternative is to build each row with `viewOf` and then test its fields. That would agree by construction too, but it builds a complete row only to throw it away, and for the sender's own entries that includes going through the recipients. Asking the entry first costs a lookup of the id and a set lookup, so I prefer to filter before building. Both helpers need the id from the record, and so do `find` and the search for the paging position, so a small `idOf` covers these.

For paging I considered a numeric offset and decided against it. `add` prepends, so one announcement arriving between two requests shifts every row by one, and an offset would then repeat the last row of the previous page. An id as the cursor does not have that problem, because a new entry lands in front of the cursor and the rest of the list stays where it was. The reader sees the new announcement on the next read from the start, which the poke sent by `add` presumably triggers anyway.

The order in which the cursor and the filters apply is important. Suppose a client reads `unread=true&limit=1`, gets `an-welcome`, marks it as read and then asks for `after=an-welcome&unread=true`. By then `an-welcome` no longer matches the filter. If filtering came first, the cursor would never be found. So `listFor` looks for the cursor among all visible entries and applies the filters only behind it.

The demo data gives concrete values. Sara receives `an-welcome`, `an-policy` and `an-no-sender`, of which only `an-policy` is read, and she sent `an-views` and `an-acks`. Today `unread=true` gives her all five rows. With the filter she gets `an-welcome` and `an-no-sender`, and `sent=true` gives her `an-views` and `an-acks`.

Paging with `limit=2` also answers five rows today. Afterwards the first page holds `an-welcome` and `an-policy`, and `after=an-policy&limit=2` gives `an-no-sender` and `an-views`. The request after that, with `after=an-views`, gives `an-acks` alone. The answer has to remain a plain array, so I add no wrapper with a total or a next link. A page shorter than the limit marks the end, and when the last page is exactly full, the next request returns an empty array with status 200.

Malformed values should fail visibly, for the same reason the pin route refuses anything that is not a bool: a stand-in that quietly ignores a wrong parameter hides client mistakes. So `unread=1`, an empty flag and a limit that is not a whole number all get 400. I also refuse `limit=0`, because its empty page would look like the end of the list. An empty `after` is refused too, since a client that sends one has most likely lost its cursor and would otherwise start again from the top without noticing.

An `after` id that matches nothing in the reader's list gets the same 400. It could be an unknown id or an announcement addressed to other people, and since the loop skips entries the reader may not see before it compares ids, the two cases give the same answer. Answering an empty array instead would tell the client that it had reached the end, which is wrong when, for example, `seedMany` has replaced the whole list in between. One assumption remains: ids have to be unique for a cursor to be exact, because the search stops at the first match, just as `find` does.

The session check stays first in the handler, so an expired session is answered with 401 whatever the query holds. Contradictory but well-formed filters, such as `sent=true&unread=true`, simply give an empty array. When none of the five keys is present, the default `ListQuery` has no filters, no limit and no cursor, so the loop appends the same rows in the same order as now. Keys with other names are still ignored.

The one behaviour a caller could notice without asking for it is that a request already sending one of these five keys now gets a narrower answer or a 400. I still have to check that the client sends none of them on this route today. The published functions `add`, `addFile`, `seedMany` and `isRead` keep their signatures and effects, so `broadcast.cpp` and the benchmark are unaffected.

Tests should pin down each filter in both directions, and an announcement whose sender is also a recipient, which must stay out of `unread=true`. They should walk the pages to the end, mark the cursor announcement as read between two unread pages, and call `add` between two pages to show that nothing repeats. The refusals need one case each: a flag of `1`, a limit of `0`, a limit of `abc`, an empty `after` and an unknown `after`, all with status 400 and reason `invalid_query`. A request without a query should still return all five demo rows for Sara.

@@ -36,7 +36,8 @@
 public:
     explicit State(QObject *parent) : QObject(parent) { setObjectName(kStateName); }
 
-    // Nothing sorts this list, so whoever inserts is responsible for the order.
+    // Nothing sorts this list, so whoever inserts is responsible for the order. The pages of the
+    // list route follow it too, with the id of an entry as the place where the next page starts.
     QList<Entry> entries;                 // newest first: the list's order
     QSet<QString> read;                   // announcement id + "|" + person id
     // Keyed like read, so a pin belongs to one person and does not show for others.
@@ -64,11 +65,13 @@
     return o;
 }
 
+QString idOf(const Entry &e) { return e.record.value(QStringLiteral("id")).toString(); }
+
 // Returns the first match, so an entry prepended with an id already in use hides the older one.
 // The pointer leads into the list and must not be kept across a change to it.
 Entry *find(State &st, const QString &id) {
     for (Entry &e : st.entries)
-        if (e.record.value(QStringLiteral("id")).toString() == id) return &e;
+        if (idOf(e) == id) return &e;
     return nullptr;
 }
 
@@ -76,6 +79,17 @@
 // for a recipient.
 bool visibleTo(const Entry &e, const QString &personId) {
     return e.senderId == personId || e.recipientIds.contains(personId);
+}
+
+// The marks as one reader has them. viewOf and the filters of the list both ask here, so a row is
+// never chosen by a state other than the one it shows.
+bool isUnread(const State &st, const Entry &e, const QString &personId) {
+    // Senders never see their own announcement as unread, even if they are among its recipients.
+    return e.senderId != personId && !st.read.contains(mark(idOf(e), personId));
+}
+
+bool isPinned(const State &st, const Entry &e, const QString &personId) {
+    return st.pinned.contains(mark(idOf(e), personId));
 }
 
 // The record as personId sees it; the list form leaves out the recipients.
@@ -85,9 +99,8 @@
     const QString id = o.value(QStringLiteral("id")).toString();
     const bool mine = e.senderId == personId;
     o.insert(QStringLiteral("sent"), mine);
-    // Senders never see their own announcement as unread, even if they are among its recipients.
-    o.insert(QStringLiteral("unread"), !mine && !st.read.contains(mark(id, personId)));
-    o.insert(QStringLiteral("pinned"), st.pinned.contains(mark(id, personId)));
+    o.insert(QStringLiteral("unread"), isUnread(st, e, personId));
+    o.insert(QStringLiteral("pinned"), isPinned(st, e, personId));
     if (mine) {
         // Counts the recipients with a read mark. The number is added to the stored one below, so
         // the stored count must cover only people who are not tracked by marks.
@@ -214,6 +227,83 @@
 // not tell the two apart.
 Answer notFound() { return Answer::fail(404, QStringLiteral("Announcement not found"), QStringLiteral("not_found")); }
 
+Answer invalidQuery() { return Answer::fail(400, QStringLiteral("Invalid query"), QStringLiteral("invalid_query")); }
+
+// What the query of the list route asks for. Left at its defaults it lets every visible entry
+// through, which is the answer to a request without any of these keys.
+struct ListQuery {
+    // Without a value, entries in either state are wanted.
+    std::optional<bool> unread, pinned, sent;
+    std::optional<int> limit;   // the most rows to answer; without a value, all of them
+    QString after;              // the id that ended the previous page; empty for the first page
+};
+
+// Reads one "true" or "false" flag into out. A missing key is fine and leaves out without a value;
+// any other text, an empty one included, gives false.
+bool readFlag(const QUrlQuery &query, const QString &key, std::optional<bool> &out) {
+    if (!query.hasQueryItem(key)) return true;
+    const QString text = query.queryItemValue(key);
+    if (text == QStringLiteral("true")) out = true;
+    else if (text == QStringLiteral("false")) out = false;
+    else return false;
+    return true;
+}
+
+// Gives nothing when a value is malformed, so that a client's mistake shows up as a refusal rather
+// than as a full list. Keys the list does not know are ignored.
+std::optional<ListQuery> readListQuery(const QUrlQuery &query) {
+    ListQuery q;
+    if (!readFlag(query, QStringLiteral("unread"), q.unread)) return std::nullopt;
+    if (!readFlag(query, QStringLiteral("pinned"), q.pinned)) return std::nullopt;
+    if (!readFlag(query, QStringLiteral("sent"), q.sent)) return std::nullopt;
+
+    const QString limitKey = QStringLiteral("limit");
+    if (query.hasQueryItem(limitKey)) {
+        bool ok = false;
+        const int limit = query.queryItemValue(limitKey).toInt(&ok);
+        // Zero is refused as well: its empty page would look like the end of the list.
+        if (!ok || limit < 1) return std::nullopt;
+        q.limit = limit;
+    }
+
+    const QString afterKey = QStringLiteral("after");
+    if (query.hasQueryItem(afterKey)) {
+        q.after = query.queryItemValue(afterKey, QUrl::FullyDecoded);
+        // An empty id would otherwise start again from the top without a word.
+        if (q.after.isEmpty()) return std::nullopt;
+    }
+    return q;
+}
+
+// Whether the entry is in every state the query names. Visibility is checked apart from this.
+bool wanted(const State &st, const Entry &e, const QString &personId, const ListQuery &q) {
+    if (q.sent && *q.sent != (e.senderId == personId)) return false;
+    if (q.unread && *q.unread != isUnread(st, e, personId)) return false;
+    if (q.pinned && *q.pinned != isPinned(st, e, personId)) return false;
+    return true;
+}
+
+// The rows of one page, or nothing when "after" names no entry that the reader can see. A page
+// shorter than the limit is the last one.
+std::optional<QJsonArray> listFor(State &st, const QString &personId, const ListQuery &q) {
+    QJsonArray rows;
+    bool started = q.after.isEmpty();
+    for (const Entry &e : st.entries) {
+        if (!visibleTo(e, personId)) continue;
+        if (!started) {
+            // Looked for before the filters apply: an announcement that was read since the last
+            // page is no longer wanted as unread, but it still marks the place.
+            started = idOf(e) == q.after;
+            continue;
+        }
+        if (!wanted(st, e, personId, q)) continue;
+        rows.append(viewOf(st, e, personId, false));
+        if (q.limit && rows.size() >= *q.limit) break;
+    }
+    if (!started) return std::nullopt;
+    return rows;
+}
+
 void addAnnouncements(DevService &service) {
     DevService *s = &service;
     // The handlers keep this pointer. The service is the parent and owner, so it stays valid as
@@ -224,10 +314,11 @@
     s->route(QStringLiteral("GET"), QStringLiteral("announcements"), [s, st](Request &r) {
         const Person *person = s->signedIn(r);
         if (!person) return Answer::fail(401, QStringLiteral("Session expired"));
-        QJsonArray rows;
-        for (const Entry &e : st->entries)
-            if (visibleTo(e, person->id)) rows.append(viewOf(*st, e, person->id, false));
-        return Answer::ok(rows);
+        const std::optional<ListQuery> query = readListQuery(r.query);
+        if (!query) return invalidQuery();
+        const std::optional<QJsonArray> rows = listFor(*st, person->id, *query);
+        if (!rows) return invalidQuery();
+        return Answer::ok(*rows);
     });
     s->route(QStringLiteral("GET"), QStringLiteral("announcements/{id}"), [s, st](Request &r) {
         const Person *person = s->signedIn(r);
@@ -290,7 +381,8 @@
 void add(DevService &service, const QJsonObject &announcement, const QString &senderId,
          const QStringList &recipientIds) {
     // Goes to the front whatever its "created" says, so callers should add announcements in the
-    // order of their times.
+    // order of their times. A reader part-way through the pages of the list is not disturbed: the
+    // new entry lies before the place they have reached.
     state(service).entries.prepend({announcement, senderId, recipientIds});
     service.poke();
 }
